Running the program with `--version` ignores the argument and starts the window, so a packager or script cannot ask an executable which version it is. When `--version` is the sole argument, print name and version to standard output and exit, even without a display.

Today main leaves its argument count unnamed and builds QApplication from a qtArgc of 1, so nothing the user types reaches either the program or Qt. That is deliberate, because Qt's own options such as -reverse must not change the window. The side effect is that `hubrix --version` behaves exactly like `hubrix`: QApplication is constructed, which needs a display, and startup goes on. As I know runProgram, it would even raise an instance that already runs on the same directory and return 1, which is a poor answer to a question about the version.

I answer the question at the very top of main, before QApplication exists. QCommandLineParser would be the obvious Qt tool, but its usual form works on an application object, and one exact string does not justify a parser. Comparing argv[1] directly also keeps the isolation from Qt intact, since qtArgc stays 1. The comment above qtArgc says that the program has no command line. That stops being true, so it has to name the one argument that is now recognised.

I require argc to be exactly 2. If HUBRIX_VERSION were "1.4", `hubrix --version` would open the window under the present lines, whereas it will print `hubrix 1.4` and return 0. `hubrix -reverse` gives argc 2 but a different string, so it still starts the window with the argument ignored. `hubrix --version extra` gives argc 3 and also starts as it does today. HUBRIX_VERSION is probably a string literal supplied by the build, so it can be joined to the name at compile time.

A script that redirects the output to a full disk should not see success with an empty file. std::puts may only fill a buffer, so I flush stdout as well and return 1 if either call fails. A test should run the executable with no display available and pin down the single output line and exit code 0. It could also redirect the output to /dev/full and expect 1.

@@ -11,9 +11,20 @@
 
 #include <QApplication>
 
-int main(int, char* argv[]) {
-    // The program has no command line: Qt sees only the program's name, so none of its own
-    // options (-reverse, -style, ...) can change the window.
+#include <cstdio>
+#include <string_view>
+
+int main(int argc, char* argv[]) {
+    // Answered before Qt starts, so that a script or a packager needs no display for it.
+    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+        // Flushed here, so that output which cannot be written shows in the exit code.
+        const bool written =
+            std::puts("hubrix " HUBRIX_VERSION) != EOF && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
+    // A lone --version is the program's whole command line, and other arguments are ignored:
+    // Qt sees only the program's name, so none of its own options (-reverse, -style, ...) can
+    // change the window.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     // The user's data directory is named after the program, whatever its executable is called.
